The editor's undo test compares the book's content after each undo and redo, but it looks at the unsaved mark only after the last redo. A program that still calls the book changed after every step is undone would pass, and the user would then be asked to save for nothing.

The test should follow the changed state and the window title through each undo and redo, around a save made in the middle of the history, and after quitting is cancelled. It should also show that a new change made after an undo leaves nothing to redo.

The undo loop takes one step back per round and compares `DocumentDigest::digest(book)` with the stored state. After that it checks that "Wiederholen" is enabled. It reads neither `book->isDirty()` nor the window title. The redo loop is built the same way, and only after its last round does the test check that the book is dirty and that the title ends in "*".

So the most interesting point of the walk is not covered. When every step is undone, the content equals that of the book as it was opened. A user expects the "*" to disappear there. As far as the present checks go, the program could keep it.

The controller is meant to do this properly: it documents that a step on the history makes the document count as changed away from the saved state, and as unchanged again back at it. The check therefore pins behaviour that the program already promises, and I expect it to pass without a change elsewhere.

In the undo loop the expected value follows from the counter. After the round with `step`, the book is in `states.at(step - 1)`, and only `states.at(0)` is the opened book. The book is therefore expected to be changed exactly when `step > 1`. In the redo loop every round ends in a state after at least one change, so the book is always expected to be dirty.

With the four steps of this test the undo rounds run with `step` 4, 3, 2 and 1, and the new lines expect true, true, true and false from `isDirty()`. The title must be the configured one followed by " - Urlaub.qpt*" three times and by " - Urlaub.qpt" once. Suppose the program left the dirty flag set after the fourth undo. Under the present lines that round passes, because the digest matches. Under the new lines it fails and names the step "drop".

The title text is needed in several places now, with and without the "*". Writing the concatenation out each time would invite slips, so I put it into `bookTitle(bool changed)` beside `configuredTitle()`. The exact title comparisons in the opening test and after the redo loop use it as well, and they compare with the same strings as before.

For the title inside the loops I use `QTRY_COMPARE` rather than `QCOMPARE`. The controller coalesces its action checks on a timer, and the title may probably be refreshed a moment after the step. `QTRY_COMPARE` accepts that delay and still fails if the title stays wrong. `isDirty()` is read at once, because it is the document's own state.

The opened book is only one possible saved state. A save in the middle of the history moves that point, and then undo and redo must both lead away from it and back. A program that simply treats an empty history as unchanged would pass the extended loops and still be wrong after a save, so this deserves a test of its own. I save with `savePhotoFunProduct()`, which writes to the project file and asks for one only when there is none. A `ZelkScriptedRequester` without answers around the call turns an unexpected window into an error instead of a wait.

For that walk I want steps on both sides of the saved state. After the save the test chooses redo, undo, undo and redo, and expects changed, unchanged, changed and unchanged. The first pair leaves the saved state forwards and returns, and the second leaves it backwards and returns. I do not compare digests across the save, because saving may move the picture file into the project's folder, and whether the digest contains that path would have to be checked. The changed state and the title are what this test is about.

The step ahead of the saved state comes from the other new test, which covers a new change after an undo. It takes back the background, checks that "Wiederholen" is enabled, and then moves the photo by its frame. From then on "Wiederholen" must be disabled, since the background belongs to a course of changes that the user has left. One more undo must restore the digest from before the move and the photo's old rectangle, which shows that the new change took exactly one place in the history.

The offset for that move is `QPoint(-30, -20)`, half of the earlier move by (60, 40) and in the opposite direction. The photo thus stays within the area that it has already covered on the page, and the question about a photo over the page's edge should not come up. Only the fact of a move and the unchanged size are checked, as the offset is in view pixels.

I leave one combination out on purpose: saving, undoing past the save and then making a different change. The saved state can no longer be reached then, and how the program counts its steps in that case would have to be checked first. The order of the two new tests avoids it, because the branch is made before the save.

The slots share one running program, so what the new tests leave behind matters. The background is gone after them, but the photo is still on the left page with the size from the resize step. I clear the selection at the end of the first new test, so that the click in the edge test still has to select the photo itself. The save test ends on the saved state with a clean book. The edge test then drags the photo, which makes the book dirty again before the last test requires it. The class comment names this chain, so it has to be brought up to date.

In the quitting test, the "Abbrechen" part already checks that the file's time stamp is the same. That alone does not show that the book still counts as changed, and a program that cleared the flag there would lose the work at the next attempt to quit. I therefore also check `isDirty()` and the title with "*" at that point. The existing checks all stay, so the test demands more than before and gives up nothing.

@@ -190,9 +190,11 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all of them work on one
-// running program and one book. The undo test needs the book opened before it, the edge test needs
-// the photo that the redo steps put back, and the last test needs the unsaved changes. Moving a
-// test or running it alone takes away the state it builds on.
+// running program and one book. The undo test needs the book opened before it, and the test of a
+// new change after an undo needs the steps that were redone. The save test needs the one step that
+// can be redone after that, the edge test needs the photo on the left page, and the last test needs
+// the unsaved changes made since the save. Moving a test or running it alone takes away the state
+// it builds on.
 class TestEditorUndo : public QObject
 {
     Q_OBJECT
@@ -204,9 +206,14 @@
     QString m_project;
 
     static ETPhotoFunModel* document() { return tstEditorUndoEditor()->photoFunModel(); }
-    // The title without a file. The tests expect " - Urlaub.qpt" after it, and a further "*" once
-    // the book has changes.
+    // The title without a file.
     static QString configuredTitle() { return ETApplicationConfig::instance()->windowTitle(); }
+    // The title with the book open: the file's name follows the configured title, and a "*" ends
+    // it while the book has unsaved changes.
+    static QString bookTitle(bool changed)
+    {
+        return configuredTitle() + QStringLiteral(" - Urlaub.qpt") + (changed ? QStringLiteral("*") : QString());
+    }
 
 private slots:
     // If a check fails in here, Qt Test runs none of the tests. The resource folders are set
@@ -274,7 +281,7 @@
         QVERIFY(document());
         QCOMPARE(document()->fileInfo().absoluteFilePath(), QFileInfo(m_project).absoluteFilePath());
         // The title names the file; nothing is changed yet.
-        QCOMPARE(ETRoot::mainWindow()->windowTitle(), configuredTitle() + QStringLiteral(" - Urlaub.qpt"));
+        QCOMPARE(ETRoot::mainWindow()->windowTitle(), bookTitle(false));
         // Loading a book must not count as a change: there is nothing to undo or redo, and the
         // book is not dirty.
         QVERIFY(!tstEditorUndoEnabled(QStringLiteral("Rückgängig")));
@@ -395,6 +402,11 @@
             QVERIFY2(now == states.at(step - 1),
                      qPrintable(steps.at(step - 1) + QLatin1Char('\n')
                                 + DocumentDigest::firstDifference(states.at(step - 1), now)));
+            // Only states[0] is the book as it was opened, so the book counts as changed until the
+            // last round, which takes the "*" out of the title again.
+            const bool changed = step > 1;
+            QVERIFY2(book->isDirty() == changed, qPrintable(steps.at(step - 1)));
+            QTRY_COMPARE(ETRoot::mainWindow()->windowTitle(), bookTitle(changed));
             QVERIFY(tstEditorUndoEnabled(QStringLiteral("Wiederholen")));
         }
         // Four undos have used up the history, so neither the click that selected the photo nor
@@ -412,11 +424,14 @@
             QVERIFY2(now == states.at(step),
                      qPrintable(steps.at(step - 1) + QLatin1Char('\n')
                                 + DocumentDigest::firstDifference(states.at(step), now)));
+            // The first redo already leaves the opened book behind.
+            QVERIFY2(book->isDirty(), qPrintable(steps.at(step - 1)));
+            QTRY_COMPARE(ETRoot::mainWindow()->windowTitle(), bookTitle(true));
         }
         QVERIFY(!tstEditorUndoEnabled(QStringLiteral("Wiederholen")));
         QVERIFY(tstEditorUndoEnabled(QStringLiteral("Rückgängig")));
         QVERIFY(book->isDirty());
-        QCOMPARE(ETRoot::mainWindow()->windowTitle(), configuredTitle() + QStringLiteral(" - Urlaub.qpt*"));
+        QCOMPARE(ETRoot::mainWindow()->windowTitle(), bookTitle(true));
 
         // A look at the window and the opened "Bearbeiten" menu, kept only
         // when a folder for screenshots is named.
@@ -437,6 +452,71 @@
             QTest::qWait(300);
             QVERIFY(edit->grab().save(shots + QStringLiteral("/editorundo-bearbeiten.png")));
             edit->hide();
+        }
+    }
+
+    void newChangeAfterAnUndoEndsTheRedo()
+    {
+        ETPhotoFunModel* book = document();
+        QVERIFY(book);
+        ETPhotoFunPage* left = tstEditorUndoEditor()->currentDoublePage().pages().value(0);
+        QVERIFY(left);
+        const ETPhotoFunAreaList photos = left->areas().filterByType(IMAGEAREA);
+        QCOMPARE(photos.size(), 1);
+        ETPhotoFunArea* photo = photos.first();
+        // Takes back the background, which could now be redone.
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
+        QVERIFY(tstEditorUndoEnabled(QStringLiteral("Wiederholen")));
+        const QString undone = DocumentDigest::digest(book);
+        const QRect resized = photo->rect();
+        // The photo is moved instead, half of the earlier way back, so it stays well on the page.
+        QGraphicsItem* item = photo->graphicsItem();
+        QVERIFY(item);
+        QTest::mouseClick(tstEditorUndoView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tstEditorUndoOnView(item->sceneBoundingRect().center()));
+        QTRY_VERIFY(item->isSelected());
+        tstEditorUndoMoveFrame(item, QPoint(-30, -20));
+        QVERIFY2(photo->rect() != resized, "the photo did not move");
+        QCOMPARE(photo->rect().size(), resized.size());
+        // The background belongs to a course of changes that was left: nothing to redo any more.
+        QVERIFY(!tstEditorUndoEnabled(QStringLiteral("Wiederholen")));
+        // The move is one step of its own, on top of the state that the undo had led to.
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
+        const QString now = DocumentDigest::digest(book);
+        QVERIFY2(now == undone, qPrintable(DocumentDigest::firstDifference(undone, now)));
+        QCOMPARE(photo->rect(), resized);
+        QVERIFY(tstEditorUndoEnabled(QStringLiteral("Wiederholen")));
+        // The edge test has to select the photo by its own click.
+        tstEditorUndoView()->scene()->clearSelection();
+    }
+
+    void undoAndRedoFollowTheSavedState()
+    {
+        ETPhotoFunModel* book = document();
+        QVERIFY(book && book->isDirty());
+        {
+            // The book has its file, so saving has nothing to ask; a window would be an error here.
+            ZelkScriptedRequester scripted;
+            QVERIFY(tstEditorUndoEditor()->savePhotoFunProduct());
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        }
+        QVERIFY(!book->isDirty());
+        QTRY_COMPARE(ETRoot::mainWindow()->windowTitle(), bookTitle(false));
+        // The saved state lies in the middle of the history: one step forward and back, then one
+        // step back and forward. Each first step leaves it, each second one returns to it.
+        struct Step
+        {
+            QString entry;
+            bool changed;
+        };
+        const QList<Step> walk {{QStringLiteral("Wiederholen"), true},
+                                {QStringLiteral("Rückgängig"), false},
+                                {QStringLiteral("Rückgängig"), true},
+                                {QStringLiteral("Wiederholen"), false}};
+        for (const Step& step : walk) {
+            QVERIFY2(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), step.entry), qPrintable(step.entry));
+            QVERIFY2(book->isDirty() == step.changed, qPrintable(step.entry));
+            QTRY_COMPARE(ETRoot::mainWindow()->windowTitle(), bookTitle(step.changed));
         }
     }
 
@@ -557,6 +637,9 @@
             QVERIFY(scripted.errors().isEmpty());
             QVERIFY(window->isVisible());
             QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
+            // The changes are still unsaved, and the title still says so.
+            QVERIFY(book->isDirty());
+            QCOMPARE(window->windowTitle(), bookTitle(true));
             // The same time stamp as before shows that "Abbrechen" wrote nothing to the file.
             QCOMPARE(QFileInfo(m_project).lastModified(), written);
         }
